Typing in the goods list finds a good by its number or code, so an operator who knows what the product is called but not its number has to scroll. Let the operator type the beginning of a name, or of a word in it, and have the list select the matching good, ignoring letter case and the ё/е difference. While a name is being typed, Up and Down should step through the matches and Backspace should take back one character, with a longer pause allowed between keys. If nothing matches, the good chosen before returns and the status line says so. Searching by digits must work as before.

The need shows in `searchKey`. Besides Escape, Backspace and Enter, the key handler accepts one kind of character: a single text character that is a digit with a code below 128. Any other character falls to the last `else` and returns false, so the key is left to the list widget and `sEditFind` is never shown. The lookup behind it, `rowOfCodeOrNumber`, compares codes and numbers. An operator who knows only what the good is called gets nothing from the keyboard.

`eventFilter` adds a second obstacle. It passes a list key to `searchKey` only when no modifier other than the keypad one is held. A capital letter typed with Shift, or a percent sign, would therefore never arrive, even if the handler accepted letters.

I want the name search to live in the same field and end the same way as the number search, because the operator already knows that behaviour. The first character decides the kind of search: a leading letter means a name, a leading digit means a number or code. Once a name has begun, any printable character continues it, so spaces, digits and signs can be part of it. Once digits have begun, a letter is still refused as today, which keeps a number in progress exactly as it behaves now.

I considered widening `rowOfCodeOrNumber` itself, but its name promises a code or a number, and the digit search depends on that. I prefer a separate file-local function, consulted when the code lookup finds nothing. It answers -1 for text that does not start with a letter, so typing 999 can never select a good just because 999 occurs in its name. A new method would need a declaration in the class, whereas free functions that take the list widget need nothing outside this source file.

For matching, I rank a name that starts with the typed text above a name in which only a later word starts with it. A word start is any position whose preceding character is neither a letter nor a number, so a word after a quotation mark or a bracket counts too. Matching in the middle of a word would produce too many surprising hits after one or two letters. Both sides are lowercased, have their whitespace simplified and have ё replaced by е, because catalogue names are probably written both ways.

Take a list holding «Кефир», «Молоко 2,5%», «Молоко 3,2%» and «Хлеб молочный» in rows 0 to 3, with «Кефир» selected. Typing «мол» today leaves the field hidden, since each letter reaches `return false`. With the new code «м» already selects row 1, and «мол» keeps it there, because row 1 is the first name with that beginning. Typing «хлеб м» ends on row 3. The space is accepted because the name has already begun.

Many goods share a beginning, and word matches can be scattered over the list, so Up and Down should visit the matches while a name is in the field. In the example, Down goes from row 1 to row 2 and then to row 3, and a further Down stays on row 3. The steps follow list order and include word matches above the first hit. With no name in the field, `searchKey` still declines these keys and the list moves as it does now.

Backspace currently clears the whole field. That suits a short number but is annoying after eight letters of a name. For a name longer than one character I remove the last character and search again, so «молт», which matches nothing in the example, becomes «мол» and row 1 is found again. For a single letter or a number the field is cleared as before, which also avoids looking up an empty text as if it were a code.

The pause needs attention as well. `Timer1` runs for 1000 ms, which is comfortable for digits or a scanner but short for someone looking for letters on a keyboard. I give names 2500 ms. `QTimer::start(int)` keeps its argument as the new interval, so a plain `start()` after a name would carry the longer pause into the next number. For that reason each key passes the interval explicitly, chosen from what the field holds at that moment.

`endNumberSearch` has to know about names too. Today it returns early only for an empty text or one that `rowOfCodeOrNumber` finds, and otherwise goes back to `goodBeforeSearch`. Left alone, it would undo every successful name search once the pause expired. The early return therefore also accepts a name match. A name that matches nothing takes the existing way back to the good chosen before, with its own status text, because calling it a code would mislead. The code message stays unchanged for digits.

Loading the good together with its row must hold for names as well. The existing comment explains why: an item created before the pause is over has to be stored under the good the list shows. I put the selection and the guarded `RefreshGoodParemeters` call into one local lambda, used by typing, Backspace and the arrow steps alike, so none of them can move the selection without loading the good.

In `eventFilter` I let Shift through only when the key is a character belonging to a name. Shift+Enter carries a control character as its text, which is not printable, so it still returns false there and stays free for the page's hot key. Ctrl and Alt combinations are still declined for the list. Shift with a digit outside a name is declined too, as it is today.

One consequence deserves a check at a real table. A letter typed before digits is ignored today, whereas now the whole text is looked up, first as a code and then as a name. A stored code such as A12 therefore becomes reachable from the keyboard. A scanner configured to send an extra leading letter before a purely numeric code would, however, no longer find the good. That setup is probably rare, but it should be confirmed. I also add a tooltip to the list, since nobody would guess that the arrows step through matches.

Tests should pin the name search by beginning, by a later word, with a capital letter under Shift, and with «мед» finding «Мёд». They should check that Down stops at the last match, that Backspace shortens a name but clears a number, and that an unknown name restores the earlier good and reports the name text. Two digit cases guard the old behaviour: a number followed by a letter still selects that number, and an unknown number still gives the code message. A number typed after a name search should also end after 1000 ms, not 2500.

@@ -28,9 +28,64 @@
 
 const QString UiPos = QStringLiteral("UIPOS");
 constexpr int DesignColumnWidths[] = {30, 172, 0};
+// The goods list's column with the good's name.
+constexpr int NameColumn = 1;
+// The pause that ends a search: letters are looked for on the keyboard longer than digits.
+constexpr int NumberPauseMs = 1000;
+constexpr int NamePauseMs = 2500;
 
 QString columnWidthKey(int column) {
     return QStringLiteral("sListViewColW%1").arg(column);
+}
+
+// Typed text that starts with a letter is looked for in the names too; digits are a number or a code.
+bool isName(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).isLetter();
+}
+
+// A letter begins a name; from then on any printed character (a space, a digit, "%") continues it.
+bool isNameKey(const QString& keyText, const QString& typed) {
+    return keyText.size() == 1 && keyText.at(0).isPrint() && isName(typed.isEmpty() ? keyText : typed);
+}
+
+// A name as it is compared: without regard to case, to extra spaces and to "ё" written as "е".
+QString foldedName(const QString& text) {
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Both texts folded.
+bool hasWordStartingWith(const QString& name, const QString& wanted) {
+    for (qsizetype at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The first good whose name starts with the typed text, else the first with a later word that does;
+// -1 for none and for a text that is no name.
+int rowOfName(const QTreeWidget& list, const QString& typed) {
+    if (!isName(typed))
+        return -1;
+    const QString wanted = foldedName(typed);
+    int byWord = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString name = foldedName(list.topLevelItem(row)->text(NameColumn));
+        if (name.startsWith(wanted))
+            return row;
+        if (byWord < 0 && hasWordStartingWith(name, wanted))
+            byWord = row;
+    }
+    return byWord;
+}
+
+// The nearest match of the typed name below (step 1) or above (step -1) the row; the row itself when
+// there is no further one.
+int nextRowOfName(const QTreeWidget& list, const QString& typed, int row, int step) {
+    const QString wanted = foldedName(typed);
+    for (int next = row + step; next >= 0 && next < list.topLevelItemCount(); next += step)
+        if (hasWordStartingWith(foldedName(list.topLevelItem(next)->text(NameColumn)), wanted))
+            return next;
+    return row;
 }
 
 } // namespace
@@ -61,7 +116,11 @@
         new TypedTextFilter(field, TypedTextFilter::Kind::Decimal);
     showFieldKeys();
     Timer1.setSingleShot(true);
-    Timer1.setInterval(1000);
+    Timer1.setInterval(NumberPauseMs);
+    ui->sListView1->setToolTip(QStringLiteral(
+        "Поиск с клавиатуры: цифры — номер или код товара, буквы — начало названия или слова в нём.\n"
+        "При поиске по названию: стрелки вверх и вниз — другие подходящие товары, "
+        "Backspace — стереть последний знак."));
     ui->rightLayout->addWidget(new PackingAlertArea(window->alerts(), ui->sPanelRight));
     connectControls();
 }
@@ -275,21 +334,24 @@
 }
 
 void TFrameFasovkaGood::endNumberSearch() {
-    // The good was loaded when its row was selected; the pause (or the scanner's Enter) ends the number.
+    // The good was loaded when its row was selected; the pause (or Enter, the scanner's too) ends the
+    // number or name.
     Timer1.stop();
     const QString typed = ui->sEditFind->text();
     ui->sEditFind->hide();
     ui->sEditFind->clear();
-    if (typed.isEmpty() || rowOfCodeOrNumber(typed) >= 0)
+    if (typed.isEmpty() || rowOfCodeOrNumber(typed) >= 0 || rowOfName(*ui->sListView1, typed) >= 0)
         return;
-    // A scanned code that no good has leaves the good chosen before it, not one its first digits
-    // happened to match as a number.
+    // A scanned code or a typed name that no good has leaves the good chosen before it, not one its
+    // first characters happened to match.
     const int before = rowOfGood(goodBeforeSearch);
     if (before != selectedRow()) {
         selectRow(before);
         RefreshGoodParemeters();
     }
-    window->showStatus(0, QStringLiteral("Товар с кодом %1 не найден").arg(typed));
+    const QString notFound = isName(typed) ? QStringLiteral("Товар с названием «%1» не найден")
+                                           : QStringLiteral("Товар с кодом %1 не найден");
+    window->showStatus(0, notFound.arg(typed));
 }
 
 int TFrameFasovkaGood::rowOfGood(const QString& id) const {
@@ -307,33 +369,49 @@
 
 bool TFrameFasovkaGood::searchKey(QKeyEvent* event) {
     const QString text = event->text();
+    const QString typed = ui->sEditFind->text();
     const bool searching = !ui->sEditFind->isHidden();
+    // The good is loaded with its row, so that an item created before the pause is over is stored
+    // under the good the list shows.
+    const auto choose = [this](int row) {
+        if (row >= 0 && row != selectedRow()) {
+            selectRow(row);
+            runHandler([this] { RefreshGoodParemeters(); });
+        }
+    };
+    const auto find = [this, &choose](const QString& wanted) {
+        ui->sEditFind->setText(wanted);
+        ui->sEditFind->show();
+        const QString shown = ui->sEditFind->text();
+        const int byCode = rowOfCodeOrNumber(shown);
+        choose(byCode >= 0 ? byCode : rowOfName(*ui->sListView1, shown));
+    };
     if (event->key() == Qt::Key_Escape) {
         ui->sEditFind->clear();
         ui->sEditFind->hide();
     } else if (event->key() == Qt::Key_Backspace) {
-        ui->sEditFind->clear();
+        // A name loses its last character only; a number is short enough to be typed anew.
+        if (isName(typed) && typed.size() > 1)
+            find(typed.chopped(1));
+        else
+            ui->sEditFind->clear();
     } else if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         runHandler([this] { endNumberSearch(); });
         return true;
-    } else if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
+    } else if (isName(typed) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        choose(nextRowOfName(*ui->sListView1, typed, selectedRow(), step));
+    } else if ((text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) ||
+               isNameKey(text, typed)) {
         if (!searching) {
             const int row = selectedRow();
             goodBeforeSearch = row < 0 ? QString() : ui->sListView1->topLevelItem(row)->text(0);
         }
-        ui->sEditFind->setText(ui->sEditFind->text() + text);
-        ui->sEditFind->show();
-        const int row = rowOfCodeOrNumber(ui->sEditFind->text());
-        // The good is loaded with its row, so that an item created before the pause is over is stored
-        // under the good the list shows.
-        if (row >= 0 && row != selectedRow()) {
-            selectRow(row);
-            runHandler([this] { RefreshGoodParemeters(); });
-        }
+        find(typed + text);
     } else {
         return false;
     }
-    Timer1.start();
+    Timer1.start(isName(ui->sEditFind->text()) ? NamePauseMs : NumberPauseMs);
     return true;
 }
 
@@ -341,10 +419,13 @@
     if (event->type() != QEvent::KeyPress)
         return TFramePage::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == ui->sListView1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-        return searchKey(key);
-    if (watched == ui->sListView1)
-        return false;
+    if (watched == ui->sListView1) {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Shift types the capitals and signs of a name; with any other key it is no part of the search.
+        const bool shiftedName =
+            mods == Qt::ShiftModifier && isNameKey(key->text(), ui->sEditFind->text());
+        return (mods == Qt::NoModifier || shiftedName) && searchKey(key);
+    }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         runHandler([this, key] { moveSelection(key->key() == Qt::Key_Down ? 1 : -1); });
         return true;
